Asking for an interlaced page ahead gains nothing today. The reading thread opens the file, finds that it cannot be read row by row and gives up, so the whole decode happens in the upload call, on the thread that holds the GL context. Pages of up to 16384 texels a side that have to be decoded whole should be read ahead like the others, with the same picture as the result. Memory must stay modest: readers should hold only one such page uncompressed at a time, and dropping the pending pages must not start further decodes.

The need shows in how `ReadAhead::Run` treats a file that `PngRows::Open` refuses. `Open` returns false for any interlaced file, because libpng cannot deliver such a file a finished strip at a time. `Run` then sets `opened` and `finished`, leaves `ok` false and returns. The thread has looked at the header and done nothing else.

The work then lands in `PngTexture::Upload`. When the strip path reports `Read::NotOpened`, that function calls `stbi_load` itself and passes the pixels to `UploadWhole`. This is the thread with the GL context, and the decode is exactly the cost that reading ahead is meant to keep off the start-up path. The picture is right, but the request made ahead of time was wasted.

Take an interlaced page of 256 x 150 that is asked for ahead with the part `{20, 150}`. Under the present lines `opens` is false, no strip is queued, and the later upload decodes all 256 * 150 * 4 = 153600 bytes while the caller waits. Under the new lines the reader decodes those bytes and announces a size of 20 columns by 150 rows. It then queues strips starting at rows 0, 64 and 128, which hold 64, 64 and 22 rows.

The fallback decoder should stay stb_image. libpng can read an interlaced image into a full set of rows, and that would also work on the reader thread. But `Upload` still needs stb_image when nobody asked ahead, and two decoders for the same file could differ in small ways, for instance in how they treat 16-bit samples. With one decoder, the picture does not depend on whether the page was asked for early.

I also want the decoded page to leave the reader in the form that the queue already carries. Handing the raw pixels to the upload side would need a second kind of result there, and the page would sit in memory uncompressed until its first draw. If the reader cuts the page into `Packed` strips instead, the large buffer lives only as long as the decode and the packing. The consumer of `strips` should then need no change, since it gets the same strips with the same `first` and `count`.

So the packing loop becomes `PackStrips`, which takes a callable that gives the rows of each strip. For a streamed file the callable reads into the mapped strip buffer and returns nullptr when `png.Read` fails. For a decoded page it returns a pointer to row `y` inside the page. `KeepColumns` works in place, and here it is given only the `n` rows of the current strip, so it cannot disturb rows that a later strip still needs.

The order of the state changes matters to whoever waits on `changed`. `Begin` sets `opened`, `ok` and `size` together under the mutex, before the first strip is queued. If neither decoder can open the file, `Begin` is never called, and the last block of `Run` sets `opened` and `finished` together with `ok` false. A waiting upload is therefore woken in both cases. It may wait longer for `opened` on an interlaced page, because the size is announced only after the decode, but that is time it would otherwise spend decoding.

Memory is the main objection to decoding whole pages on reader threads. The renderer asks for its atlas pages ahead one by one, and each request gets its own thread, so an atlas of interlaced pages could have every page uncompressed in memory at once. Today those decodes happen one after another in the upload calls. A mutex shared by the readers, `wholeTurn`, keeps it to one such page among them. The page is declared after the lock in `ReadWhole`, so it is freed before the next reader gets its turn.

I keep `Upload` itself out of that turn. If it has to decode a page that nobody read ahead, it should not queue behind readers working on other pages. In that case one more uncompressed page can exist beside the reader's, which is an acceptable price for not stalling the GL thread.

The turn has a consequence for stopping. `Stop` sets `cancelled` and joins, and `DropReadAheads` destroys its entries one after another. A reader waiting for its turn while the first entry is joined would not yet be cancelled, so it could start a full decode of a page that nobody wants. I split out `Cancel` and call it for every dropped entry before any is joined. `ReadWhole` checks the flag once it has the turn, so the waiting readers leave at once.

A decode that is already running cannot be interrupted, because `stbi_load` offers no way to do so. Dropping the pages may therefore wait for the decode in progress. In the same way, an upload that asks for a different part than was read ahead probably has to join the old reader, which may be waiting for its turn. Both waits are bounded by decodes already under way or queued, and asking ahead for one part and drawing another should be rare.

Size limits need some care, because stb_image may accept larger pictures than `Open` does. The strip arithmetic is done in `int`, and it is safe with at most 16384 texels in a row. I name that limit `kMaxSide`, use it in `Open` and apply it to decoded pages in the reader too. A page beyond it is left to `Upload`, which decodes it as it does now.

Damaged files must keep their present treatment. `Upload` has a comment saying that a file whose rows turn out damaged is not tried again with stb_image, which could take it for a picture. `Run` follows the same rule: only a file that `Open` refuses goes to `ReadWhole`, while a failed `png.Read` just makes `good` false. A missing file fails in both decoders, so the reader ends with `ok` false, as it does today.

A test should compare an interlaced page uploaded directly with the same page read ahead, for the whole page and for parts such as `{20, 150}`, checking the texels, the reported size and the opaque cells. A height such as 150, which is not a multiple of 64, covers the short last strip. Another case should ask for several interlaced pages and call `DropReadAheads` straight away, then upload one of them normally. That pins down that cancelled readers end and leave nothing behind that spoils a later upload.

@@ -2,7 +2,8 @@
 // files, which libpng cannot give a strip at a time, are decoded whole by stb_image). A page asked for
 // ahead is read on a thread of its own into strips that wait for the GL context, each kept compressed
 // with LZ4 (an atlas page is mostly empty and packs many times smaller): the reading stays off the
-// start-up path, and what it read costs little memory beside the texture while that is filled.
+// start-up path, and what it read costs little memory beside the texture while that is filled. Pages that
+// have to be decoded whole are read ahead too, one at a time, and packed into the same strips.
 #include <GLES2/gl2.h>
 #include <lz4.h>
 #include <png.h>
@@ -23,7 +24,8 @@
 namespace st {
 
 namespace {
-constexpr int kStrip = 64;  // rows per upload
+constexpr int kStrip = 64;       // rows per upload
+constexpr int kMaxSide = 16384;  // texels each way of a page read in strips
 
 // A PNG open for reading as 8-bit RGBA rows.
 class PngRows {
@@ -46,7 +48,7 @@
         png_uint_32 w = 0, h = 0;
         int depth = 0, colour = 0, interlace = 0;
         png_get_IHDR(png_, info_, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-        if (interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+        if (interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
         // Whatever the file holds, read 8-bit RGBA.
         png_set_expand(png_);
         png_set_strip_16(png_);
@@ -89,6 +91,25 @@
     }
     uint8_t* data = nullptr;
     size_t bytes = 0;
+};
+
+// A page decoded whole by stb_image, for the files PngRows does not open.
+class WholePage {
+  public:
+    WholePage() = default;
+    WholePage(const WholePage&) = delete;
+    WholePage& operator=(const WholePage&) = delete;
+    ~WholePage() {
+        if (rgba) stbi_image_free(rgba);
+    }
+    // Called once. False when stb_image cannot read the file either.
+    bool Decode(const char* path) {
+        int channels = 0;
+        rgba = stbi_load(path, &width, &height, &channels, 4);
+        return rgba != nullptr;
+    }
+    uint8_t* rgba = nullptr;
+    int width = 0, height = 0;
 };
 
 // Rows of a page read ahead: LZ4-compressed, or as read when that would not make them smaller.
@@ -129,56 +150,86 @@
     std::deque<Packed> strips;
     OpaqueCells opaque;  // the reader's until it has finished
     std::thread reader;
-
-    void Run(const std::string& path) {
-        PngRows png;
-        bool opens = png.Open(path.c_str());
+    // Held by a reader while it has a page decoded whole: such a page is in memory uncompressed, so the
+    // readers take turns.
+    static inline std::mutex wholeTurn;
+
+    bool Cancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+    // Makes the size known, before the first strip.
+    void Begin(int width, int height) {
         {
             std::lock_guard lock(mutex);
             opened = true;
-            ok = opens;
-            finished = !opens;
-            if (opens)
-                size = {png.width, png.height, PngTexture::PartOf(part.columns, png.width),
-                        PngTexture::PartOf(part.rows, png.height)};
+            ok = true;
+            size = {width, height, PngTexture::PartOf(part.columns, width), PngTexture::PartOf(part.rows, height)};
         }
         changed.notify_all();
-        if (!opens) return;
+    }
+    // Packs the part a strip at a time. `next(y, n)` gives `n` rows of the file's width from row `y`, which
+    // are changed here, or nullptr when they cannot be read; then this is false.
+    template <typename Next>
+    bool PackStrips(Next next) {
         opaque.Start(size.columns, size.rows);
-        const int stripBytes = size.width * 4 * kStrip;  // at most 16384 * 4 * 64
-        Mapped strip, scratch;
-        bool good = strip.Allocate(static_cast<size_t>(stripBytes)) &&
-                    scratch.Allocate(static_cast<size_t>(LZ4_compressBound(stripBytes)));
-        for (int y = 0; y < size.rows && good; y += kStrip) {
-            {
-                std::lock_guard lock(mutex);
-                if (cancelled) break;
-            }
+        const int stripBytes = size.columns * 4 * kStrip;  // at most kMaxSide * 4 * kStrip
+        Mapped scratch;
+        if (!scratch.Allocate(static_cast<size_t>(LZ4_compressBound(stripBytes)))) return false;
+        for (int y = 0; y < size.rows; y += kStrip) {
+            if (Cancelled()) break;
             int n = std::min(kStrip, size.rows - y);
-            good = png.Read(strip.data, n);
-            if (!good) break;
-            PngTexture::KeepColumns(strip.data, size.width, size.columns, n);
-            opaque.AddRows(strip.data, y, n);
-            Packed packed = Packed::Of(strip.data, size.columns * 4 * n, scratch, y, n);
+            uint8_t* rows = next(y, n);
+            if (!rows) return false;
+            PngTexture::KeepColumns(rows, size.width, size.columns, n);
+            opaque.AddRows(rows, y, n);
+            Packed packed = Packed::Of(rows, size.columns * 4 * n, scratch, y, n);
             {
                 std::lock_guard lock(mutex);
                 strips.push_back(std::move(packed));
             }
             changed.notify_all();
         }
+        return true;
+    }
+    // Reads a page that does not come in strips: decoded whole, packed, and freed before the next turn.
+    // Larger pages than the strips allow are left to Upload.
+    bool ReadWhole(const char* path) {
+        std::lock_guard turn(wholeTurn);
+        if (Cancelled()) return false;
+        WholePage page;
+        if (!page.Decode(path) || page.width > kMaxSide || page.height > kMaxSide) return false;
+        Begin(page.width, page.height);
+        return PackStrips([&](int y, int) { return page.rgba + static_cast<size_t>(y) * page.width * 4; });
+    }
+    void Run(const std::string& path) {
+        bool good = false;
+        PngRows png;
+        if (png.Open(path.c_str())) {
+            Begin(png.width, png.height);
+            Mapped strip;
+            good = strip.Allocate(static_cast<size_t>(size.width) * 4 * kStrip) &&
+                   PackStrips([&](int, int n) { return png.Read(strip.data, n) ? strip.data : nullptr; });
+        } else {
+            // As in Upload, only a file that does not open is decoded whole, not one with damaged rows.
+            good = ReadWhole(path.c_str());
+        }
         {
             std::lock_guard lock(mutex);
+            opened = true;
             finished = true;
             ok = good;
         }
         changed.notify_all();
     }
+    // Tells the reader to stop, without waiting for it.
+    void Cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+    }
     // Stops the reader and frees what it left.
     void Stop() {
-        {
-            std::lock_guard lock(mutex);
-            cancelled = true;
-        }
+        Cancel();
         if (reader.joinable()) reader.join();
         strips.clear();
     }
@@ -279,6 +330,8 @@
         std::lock_guard lock(pending.mutex);
         dropped.swap(pending.byPath);
     }
+    // All are told before any is waited for, or those still to decode a page whole would go on to do so.
+    for (auto& entry : dropped) entry.second->Cancel();
     // Each stops and frees its strips as it goes.
 }
 
@@ -291,11 +344,9 @@
     if (read != Read::NotOpened) return read == Read::Uploaded;
     // Interlaced or odd files: decoded whole. A file whose rows turned out damaged is not tried again so,
     // as stb_image does not check what libpng does and could take it for a picture.
-    int n = 0, w = 0, h = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!px) return false;
-    UploadWhole(px, w, h, part, size, opaque);
-    stbi_image_free(px);
+    WholePage page;
+    if (!page.Decode(path.c_str())) return false;
+    UploadWhole(page.rgba, page.width, page.height, part, size, opaque);
     return true;
 }
 
